Preparing the reverb with a sample rate outside its supported range silently computes the delays for a different rate, while the instance still reports the requested one. Print a warning on stderr naming both rates and the effect, so a misconfigured host can be diagnosed.

computeRateConstants stores the requested value in fRate, then limits the local rate to the range from kMinRate to kMaxRate and stores the result in fRateClamped. Nothing announces that the two differ. The comment above fRate spells out the trap: for 384000, currentSampleRate reports 384000 while the delays are computed for 192000. Someone who hears a reverb that sounds wrong and checks the reported rate finds nothing amiss.

I want the warning where the limit is applied, because the requested and the effective rate are both at hand there. Changing fRate to the limited value would also expose the mismatch, but it would change what currentSampleRate returns, and the existing comment says that the rate is kept as requested. The two ends of the range deserve separate texts because their effects differ. Below 1 Hz the delays all become 0, as the comment on the clamp states, whereas above 192000 Hz they last a shorter time than they should. This function belongs to preparation, so a blocking write to stderr is acceptable here, which it would not be in render. It needs only cstdio.

With 384000, the present lines set fRate to 384000 and fRateClamped to 192000 and print nothing. The new lines store the same two values and also print that 384000 Hz is above 192000 Hz and that the delays are computed for 192000 Hz. With 0, fRateClamped still becomes 1, and the warning now says that 0 Hz is below 1 Hz and that the delays are all 0.

The comparisons are strict, so exactly 1 and exactly 192000 stay silent, since the clamp leaves both unchanged. The warning repeats on every call with such a rate; I accept that, because each call is a separate request. A test should capture stderr for 0, 1, 192000 and 384000, expect a line only for the first and last, and check that fRate and fRateClamped keep their present values.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "MetadataKeys.h"
@@ -128,6 +129,20 @@
     // are computed for 192000.
     fRate = sampleRate;
     float rate = static_cast<float>(sampleRate);
+    // fRate does not show that the clamp below took effect, so report it here. This is preparation,
+    // not rendering, so a blocking write is acceptable.
+    if (rate < kMinRate) {
+        std::fprintf(stderr,
+                     "mydsp: sample rate %d Hz is below %d Hz; "
+                     "the delays are computed for %d Hz and are all 0\n",
+                     sampleRate, static_cast<int>(kMinRate), static_cast<int>(kMinRate));
+    } else if (rate > kMaxRate) {
+        // The delays keep the sample counts of kMaxRate, which last less time at the higher rate.
+        std::fprintf(stderr,
+                     "mydsp: sample rate %d Hz is above %d Hz; "
+                     "the delays are computed for %d Hz and come out shorter than tuned\n",
+                     sampleRate, static_cast<int>(kMaxRate), static_cast<int>(kMaxRate));
+    }
     // A zero or negative rate becomes 1, which makes all the delays 0.
     rate = rate > kMinRate ? (rate < kMaxRate ? rate : kMaxRate) : kMinRate;
     fRateClamped = rate;
